When a file source has read the start and the end of a file ahead, a read that crosses the edge of one of those windows gets no benefit from them. The whole range goes back to the descriptor, even when the two windows together already hold every byte of it. Such a read should use the bytes already in memory and go to the file for only the missing ones, if there are any. Parsers walking records across a window edge then avoid needless system calls. If the file is overwritten after opening, these reads return the window bytes as they were at opening.

The present read() of FileByteSource has two shortcuts. It copies from m_head when offset + out.size() is at most m_head.size(), and it copies from m_tail when the tail is not empty and offset is at least m_tailOffset. Any other range goes to readFullyAt in full. A range that starts in the head and ends one byte past it therefore gets nothing from the head, and a range that starts one byte before the tail gets nothing from the tail.

The clearest case is the one that the comment in open() already describes: a file of 10000 bytes with an 8192-byte head and a tail that holds the remaining 1808 bytes from offset 8192. The whole file is in memory, yet a read of 400 bytes at offset 8000 ends at 8400, which is past the head, and starts before 8192, so it fails both tests. All 400 bytes are read from the descriptor. With the new lines the head gives 192 bytes and the tail gives 208, nothing is left between them, and the descriptor is not touched.

I considered adding a third shortcut just for ranges that the two windows cover together. That would handle the example, but it would leave a long read that overlaps a window by several kilobytes fetching those bytes again. Computing the overlap with each window covers both situations and also replaces the two existing shortcuts, because a range that lies wholly in one window is simply an overlap of full length. One small helper, copyOverlap, can do this for either window, so the offset arithmetic exists once.

The order of the pieces is what makes this simple. The head starts at offset 0, so whatever it supplies is always the front of out. The tail runs to the end of the file and the range has been checked against the size, so whatever it supplies is always the back. What remains is one contiguous gap, and a read makes at most one readFullyAt call, as it does now. Take a 20000-byte file with an 8192-byte head and a 4096-byte tail, which starts at 15904. A read of 9000 bytes at 8000 asks the descriptor for all 9000 bytes today. Afterwards 192 bytes come from the head, 1096 from the tail, and the 7712 bytes from offset 8192 come from the file.

The gap size is out.size() minus both counts, so it is only right if the windows never overlap. open() guarantees that: the tail is at most m_size - m_head.size() bytes long, so it cannot start before the head ends. I want the comment there to say that read() relies on this, because someone who later lets the tail take its full length on a small file would otherwise make the subtraction wrong. An empty tail needs no special test, since an empty window yields a count of 0 whatever m_tailOffset holds.

There is one difference that a caller can notice. If the file is overwritten in place after opening, a range crossing a window edge now combines bytes from opening with bytes read later, where today all of them come from the descriptor. Reads that lie inside a window already return the bytes from opening, so I think this is acceptable, but the comment at the top of the file has to describe it correctly. If reading the gap fails, read() still returns false, and out may then hold the window bytes, so its contents must not be used after a failure.

Tests should compare reads with the known file contents at the edges: ending exactly at the head's end, one byte past it, starting one byte before the tail, and covering the whole file. They should do this with a gap between the windows, with windows that meet, and with no tail.

Correct contents alone do not show where the bytes came from. A test can overwrite the file in place after opening and then read 400 bytes at 8000 from the 10000-byte example: the original bytes must come back. With a gap between the windows, the same approach should show new bytes in the gap and original bytes on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Serves bounds-checked reads from a memory span or an open file. For a file, opening fills a head
- * window and, if wanted, a tail window; a later read is copied from a window that holds it whole
- * and otherwise goes to the descriptor. Size and times are those taken at opening, and a file that
- * failed to open has size 0 and refuses every read.
+ * window and, if wanted, a tail window; a later read copies what the windows hold of its range and
+ * goes to the descriptor only for the rest, so a file changed since opening can give old bytes next
+ * to new ones. Size and times are those taken at opening, and a file that failed to open has size 0
+ * and refuses every read.
  */
 #include "byte_source.h"
 
@@ -20,6 +21,25 @@
 #include <cstring>
 
 namespace quillet::urlcache {
+
+namespace {
+
+// Copies the bytes that `window` holds of the range wanted in `out`, each to its place there, and
+// returns their number. The window starts at `windowOffset` in the file and the range at `offset`:
+// of 400 bytes wanted at 8000, a window of the first 8192 bytes gives 192.
+std::size_t copyOverlap(std::span<const std::uint8_t> window, std::uint64_t windowOffset, std::uint64_t offset,
+    std::span<std::uint8_t> out)
+{
+    const auto begin = std::max<std::uint64_t>(offset, windowOffset);
+    const auto end = std::min<std::uint64_t>(offset + out.size(), windowOffset + window.size());
+    if (begin >= end)
+        return 0;
+    const auto count = static_cast<std::size_t>(end - begin);
+    std::memcpy(out.data() + (begin - offset), window.data() + (begin - windowOffset), count);
+    return count;
+}
+
+} // namespace
 
 bool MemoryByteSource::read(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
@@ -61,7 +81,8 @@
     m_head = buffer.first(headSize);
     const std::uint64_t rest = m_size - m_head.size();
     // A file of 10000 bytes with an 8192-byte head leaves 1808, so a 4096-byte tail holds just
-    // those, from offset 8192. If its read fails, the tail stays empty and reads go to the file.
+    // those, from offset 8192. The two windows may meet but never overlap, which read() relies on.
+    // If the tail's read fails, it stays empty and the bytes past the head come from the file.
     if (!tail.empty() && rest > 0) {
         const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(rest, tail.size()));
         m_tailOffset = m_size - tailSize;
@@ -104,17 +125,12 @@
         return false;
     if (out.empty())
         return true;
-    if (offset + out.size() <= m_head.size()) {
-        std::memcpy(out.data(), m_head.data() + offset, out.size());
-        return true;
-    }
-    // The tail runs to the end of the file and the range was checked above, so the start alone
-    // decides.
-    if (!m_tail.empty() && offset >= m_tailOffset) {
-        std::memcpy(out.data(), m_tail.data() + (offset - m_tailOffset), out.size());
-        return true;
-    }
-    return readFullyAt(m_fd.get(), offset, out);
+    // The head starts the file and the tail ends it, and the range was checked above. So the head
+    // can give only the front of `out` and the tail only its back, which leaves one gap at most.
+    const std::size_t fromHead = copyOverlap(m_head, 0, offset, out);
+    const std::size_t fromTail = copyOverlap(m_tail, m_tailOffset, offset, out);
+    const auto gap = out.subspan(fromHead, out.size() - fromHead - fromTail);
+    return gap.empty() || readFullyAt(m_fd.get(), offset + fromHead, gap);
 }
 
 } // namespace quillet::urlcache
